The benchmark summary prints ratios beside their goals but never says whether a goal was met, and the program always ends with status 0. If a filter leaves a benchmark out, its ratio reads 0.00, which looks like a goal easily met. An Open or a memory read that failed also passes for a fast or frugal one.

The summary should say for each goal whether it was met, missed or not measured, and cover CHIRP import by line end. With `--check-goals`, the exit status should fail unless all goals were measured and met, for `--memory-mb=N` too. A bad N should be refused.

The summary leaves the judging to whoever reads it. `PrintRatios` writes lines such as "(goal <= 3)" next to a number, returns nothing, and `main` then returns 0 whatever the numbers were. `MeasureMemory` does the same with "goal <= 20 MB" and its own `return 0`. A script that runs this program can therefore learn nothing from its exit status, and a person has to compare every line by eye.

The worse defect is the value printed for a missing measurement. `Of` answers 0 for a name it does not know, and the `ratio` lambda answers 0.0 when the baseline is not above 0. If I run with a filter that keeps only the `BM_ReadFreq` benchmarks, the line for 1000000 lines has no getline time, so it prints 0.00 followed by "(goal <= 3)". That reads as an excellent result, although nothing was compared. Adding an exit status on top of this would turn the misreading into a false pass, so I have to fix the missing value first.

I make absence explicit: `Of` returns an `std::optional<double>`, empty when the benchmark has no recorded time or a time that is not above zero. A second `Of`, taking a `Ratio`, is empty when either side is. `Judge` then gives one of three verdicts: met, missed or not measured. In the filtered example the line now shows "-" and "(goal <= 3: not measured)". With both benchmarks present, say 50 ms against 10 ms, the present lines print 5.00 and "(goal <= 3)" and exit with 0. The new ones print 5.00 and "(goal <= 3: missed)", and exit with 1 under `--check-goals`.

The ratios themselves move into a table, `kRatios`. Today each one is a `printf` with its own format, in some cases its own divisor and, in two loops, a string comparison against "1000000" to decide whether a goal is mentioned. Judging inside that shape would mean repeating the verdict logic at every call. With a row per ratio, holding its label, its two benchmark names, the factor between their item counts and its goal, one loop prints and judges them all. The labels keep their wording; they are only padded to a common width, so that the numbers line up.

The benchmark names in the table are plain literals, as most of them are today. A misspelt name would be a silent mistake under the present code, because it would print 0.00. Now it prints "not measured" on a full run and, in a row with a goal, fails the check, so the table guards itself. I prefer that to composing the names from pieces, which is harder to search for.

The rows that should be 1 need a number to be judged against, because "flat is 1" is not a limit. I choose at most 3. The growth these rows are there to catch is growth with the square of the size, and the sizes they compare differ by a factor of 100 or 1000, so such a fault would show as a ratio around 100 or more. A limit of 3 leaves room for timing noise and for caches that the large inputs no longer fit. Whether 3 is comfortable on a slow, busy machine still has to be checked by running it.

The comment above `BM_ImportChirpLineEnds` says that the line ends should take about as long as each other, yet the summary has no line for them. I add two rows, CR LF and CR, each over LF, with the same limit of 3. This check is one-sided: if LF alone became slow, both ratios would drop below 1 and still count as met. The ordinary import rows use the CR LF file against the getline loop, and I accept the remaining gap in exchange for keeping one simple kind of row. The numbers 0, 1 and 2 in those benchmark names are indexes into `kLineEnds`, so the comment there now says that `kRatios` depends on the order.

With `--check-goals`, a goal that was not measured counts against the run. The alternative is to ignore such goals, so that a filter and the option could be used together for a partial check. But then a filter that matches nothing would pass, and so would a benchmark that ended in an error. The verdicts are printed without the option as well, so someone who filters can still read them. Without the option the status of a benchmark run stays 0, so existing ways of running it are not broken by a noisy machine.

`BM_OpenInWindow` needs attention of its own. The window shows its errors through the prompts and carries on, so an Open that fails does not throw. It simply returns early and is timed as a very fast one. `ScriptedPrompts` records each error shown in `reported`, so after the loop I check that list and call `SkipWithError` with the first message. A skipped run probably reaches the reporter with a time of zero, which is why `Of` treats zero as no measurement, just as the present lambda refuses a zero baseline.

I clear `reported` after the window has settled, both there and in `MeasureMemory`. Start-up reads a plan too, and an error from that has nothing to do with the file being measured. Clearing the list is simpler than remembering its length, and nothing in these two functions needs the earlier entries.

The memory mode has the same weakness as the ratios. If `ReadFreq` fails, the peak hardly rises, and the printed figure looks well within 20 MB. I now judge the rise only when no error was reported, and otherwise print "not measured". The import that follows has no goal, and I do not invent one. However, an error during it makes its figure meaningless, so under `--check-goals` any reported error fails the run. The errors go to stderr, because the scripted prompts show nothing.

The argument of `--memory-mb=` is converted with a bare `toInt()`, which gives 0 for a text that is not a number. A slip such as `--memory-mb=1O0`, with a letter O, then measures a 0 MB file and reports next to no memory used. That would now be a goal met, so I refuse anything that is not a whole number of at least 1, with a message on stderr and status 2. This holds with or without `--check-goals`, and it is the one case where the status changes for someone who does not pass the new option.

`main` currently returns from inside the argument loop as soon as it sees `--memory-mb=`. If I kept that, `--check-goals` would work only when it came first. So the loop now only collects what was asked, and the decision comes after it. The first `--memory-mb=` still wins when there are several, as it does now. The benchmark library should leave the unknown option alone in `Initialize`, since `main` does not ask it to report unrecognised arguments.

To pin this down I would check four things by hand: a full run with the option, a filtered run whose missing rows say "not measured" and whose status is 1, the same filtered run without the option ending with 0, and a refused `--memory-mb=abc` ending with 2. At the boundary, exactly 3 is met, because the comparison is `<=`. A value such as 3.004 prints as 3.00 and is still missed, since the judgement uses the unrounded number. I think that is right, even if it looks odd on the rare run where it happens.

@@ -8,8 +8,12 @@
 //   quote join    a CHIRP CSV whose quote never closes, before 10,000 / 100,000 / 1,000,000
 //                 empty lines (time per line should stay flat)
 //   reference     SaveFreq of a full table, Pack of 27 invalid entries
+// The ratios printed at the end say of each goal whether this run met it, missed it or did not
+// measure it (a benchmark that --benchmark_filter left out, or that ended in an error).
 // With --memory-mb=N it instead reports the peak resident memory of reading an N MB list file
 // above the idle window, and of importing an N MB CHIRP CSV file after it.
+// With --check-goals either kind of run ends with status 1 unless every goal it has was
+// measured and met; without it, goals never change the status.
 
 #include "PeakMemory.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,10 +83,14 @@
     TfQuarn_UHF_Radio window;
     window.SetPrompts(&prompts);
     ShowAndSettle(window);
+    prompts.reported.clear(); // an error of the start is not Open's
     for (auto _ : state) {
         window.Open1Click();
         QCoreApplication::processEvents();
     }
+    // The window shows an error and goes on: an Open that failed must not count as a fast one.
+    if (!prompts.reported.isEmpty())
+        state.SkipWithError(qPrintable(prompts.reported.first()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenInWindow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -136,8 +145,8 @@
 }
 BENCHMARK(BM_ImportChirp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The import by line end (the second argument indexes kLineEnds): each should take about as
-// long as the others.
+// The import by line end (the second argument indexes kLineEnds, and kRatios names the
+// benchmarks by it): each should take about as long as the others.
 void BM_ImportChirpLineEnds(benchmark::State& state) {
     const LineEnd& lineEnd = kLineEnds[state.range(1)];
     const QString path = ChirpFile(state.range(0), lineEnd);
@@ -232,6 +241,76 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnclosedQuote)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The exit statuses besides 0.
+constexpr int kGoalsNotMet = 1; // with --check-goals
+constexpr int kBadArgument = 2;
+
+// The goals: the most each value may be.
+constexpr double kNoGoal = 0;       // shown for reference only
+constexpr double kBaselineGoal = 3; // times the getline loop
+// For a ratio that should be 1: room for noise and the caches. Time that grows with the square
+// of the size gives 100 or more.
+constexpr double kLevelGoal = 3;
+constexpr double kMemoryGoalMB = 20;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict Judge(const std::optional<double>& value, double goal) {
+    if (!value)
+        return Verdict::NotMeasured;
+    return *value <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// One line of the summary: the time of one benchmark over another's.
+struct Ratio {
+    const char* label;
+    const char* measured; // both benchmarks by their names, arguments included
+    const char* baseline;
+    double items;      // how many times the baseline's items the measured one handles
+    double goal;       // the most the ratio may be, or kNoGoal
+    const char* ideal; // said before the goal
+};
+constexpr Ratio kRatios[] = {
+    {"reading    1000 lines: ReadFreq / getline loop", "BM_ReadFreq/1000", "BM_GetlineLoop/1000",
+     1, kNoGoal, ""},
+    {"reading  100000 lines: ReadFreq / getline loop", "BM_ReadFreq/100000",
+     "BM_GetlineLoop/100000", 1, kNoGoal, ""},
+    {"reading 1000000 lines: ReadFreq / getline loop", "BM_ReadFreq/1000000",
+     "BM_GetlineLoop/1000000", 1, kBaselineGoal, ""},
+    {"opening in the window 1000000 lines: Open / getline loop", "BM_OpenInWindow/1000000",
+     "BM_GetlineLoop/1000000", 1, kBaselineGoal, ""},
+    {"reading, time per line 1,000,000 / 1,000 lines", "BM_ReadFreq/1000000", "BM_ReadFreq/1000",
+     1000, kLevelGoal, "flat is 1, "},
+    {"importing    1000 rows: CHIRP CSV / getline loop", "BM_ImportChirp/1000",
+     "BM_GetlineLoopChirp/1000", 1, kNoGoal, ""},
+    {"importing  100000 rows: CHIRP CSV / getline loop", "BM_ImportChirp/100000",
+     "BM_GetlineLoopChirp/100000", 1, kNoGoal, ""},
+    {"importing 1000000 rows: CHIRP CSV / getline loop", "BM_ImportChirp/1000000",
+     "BM_GetlineLoopChirp/1000000", 1, kBaselineGoal, ""},
+    {"importing 100,000 rows by line end: CR LF / LF", "BM_ImportChirpLineEnds/100000/1",
+     "BM_ImportChirpLineEnds/100000/0", 1, kLevelGoal, "alike is 1, "},
+    {"importing 100,000 rows by line end: CR / LF", "BM_ImportChirpLineEnds/100000/2",
+     "BM_ImportChirpLineEnds/100000/0", 1, kLevelGoal, "alike is 1, "},
+    {"log, time per line 100,000 / 1,000 lines", "BM_Log/100000", "BM_Log/1000", 100, kLevelGoal,
+     "flat is 1, "},
+    {"entry check, time per character 1 MB / 1 KB", "BM_CheckEntryOfCommas/1000000",
+     "BM_CheckEntryOfCommas/1000", 1000, kLevelGoal, "flat is 1, "},
+    {"unclosed quote, time per line 1,000,000 / 10,000", "BM_UnclosedQuote/1000000",
+     "BM_UnclosedQuote/10000", 100, kLevelGoal, "flat is 1, "},
+};
 
 // Keeps each benchmark's time per iteration (or per item) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,38 +324,45 @@
                 run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    double Of(const std::string& name) const {
+    // A benchmark's time; nothing when it did not run, or ended in an error.
+    std::optional<double> Of(const std::string& name) const {
         const auto found = seconds.find(name);
-        return found == seconds.end() ? 0 : found->second;
-    }
-    void PrintRatios() const {
-        auto ratio = [this](const std::string& a, const std::string& b) {
-            return Of(b) > 0 ? Of(a) / Of(b) : 0.0;
-        };
+        if (found == seconds.end() || found->second <= 0)
+            return std::nullopt;
+        return found->second;
+    }
+    // A ratio's value; nothing unless both its benchmarks were measured.
+    std::optional<double> Of(const Ratio& ratio) const {
+        const std::optional<double> measured = Of(std::string(ratio.measured));
+        const std::optional<double> baseline = Of(std::string(ratio.baseline));
+        if (!measured || !baseline)
+            return std::nullopt;
+        return *measured / *baseline / ratio.items;
+    }
+    // Answers whether every goal was measured and met.
+    bool PrintRatios() const {
+        std::map<Verdict, int> goals;
         std::printf("\nRatios (this run):\n");
-        for (const char* lines : {"1000", "100000", "1000000"}) {
-            std::printf(
-                "  reading %7s lines: ReadFreq / getline loop  %6.2f%s\n", lines,
-                ratio(std::string("BM_ReadFreq/") + lines, std::string("BM_GetlineLoop/") + lines),
-                std::string(lines) == "1000000" ? "  (goal <= 3)" : "");
+        for (const Ratio& ratio : kRatios) {
+            const std::optional<double> value = Of(ratio);
+            if (value)
+                std::printf("  %-56s %6.2f", ratio.label, *value);
+            else
+                std::printf("  %-56s %6s", ratio.label, "-");
+            if (ratio.goal > kNoGoal) {
+                const Verdict verdict = Judge(value, ratio.goal);
+                ++goals[verdict];
+                std::printf("  (%sgoal <= %g: %s)", ratio.ideal, ratio.goal, VerdictText(verdict));
+            } else if (!value) {
+                std::printf("  (%s)", VerdictText(Verdict::NotMeasured));
+            }
+            std::printf("\n");
         }
-        std::printf(
-            "  opening in the window 1000000 lines: Open / getline loop %6.2f  (goal <= 3)\n",
-            ratio("BM_OpenInWindow/1000000", "BM_GetlineLoop/1000000"));
-        std::printf("  reading, time per line 1,000,000 / 1,000 lines   %6.2f  (flat is 1)\n",
-                    ratio("BM_ReadFreq/1000000", "BM_ReadFreq/1000") / 1000.0);
-        for (const char* rows : {"1000", "100000", "1000000"}) {
-            std::printf("  importing %7s rows: CHIRP CSV / getline loop %6.2f%s\n", rows,
-                        ratio(std::string("BM_ImportChirp/") + rows,
-                              std::string("BM_GetlineLoopChirp/") + rows),
-                        std::string(rows) == "1000000" ? "  (goal <= 3)" : "");
-        }
-        std::printf("  log, time per line 100,000 / 1,000 lines         %6.2f  (flat is 1)\n",
-                    ratio("BM_Log/100000", "BM_Log/1000") / 100.0);
-        std::printf("  entry check, time per character 1 MB / 1 KB      %6.2f  (flat is 1)\n",
-                    ratio("BM_CheckEntryOfCommas/1000000", "BM_CheckEntryOfCommas/1000") / 1000.0);
-        std::printf("  unclosed quote, time per line 1,000,000 / 10,000 %6.2f  (flat is 1)\n",
-                    ratio("BM_UnclosedQuote/1000000", "BM_UnclosedQuote/10000") / 100.0);
+        const int missed = goals[Verdict::Missed];
+        const int notMeasured = goals[Verdict::NotMeasured];
+        std::printf("Goals: %d met, %d missed, %d not measured\n", goals[Verdict::Met], missed,
+                    notMeasured);
+        return missed == 0 && notMeasured == 0;
     }
 
 private:
@@ -293,7 +379,8 @@
         out << line;
 }
 
-int MeasureMemory(int megabytes) {
+// Answers the program's exit status.
+int MeasureMemory(int megabytes, bool checkGoals) {
     const QString list = Scratch().filePath(QStringLiteral("big.cfg"));
     const QString chirp = Scratch().filePath(QStringLiteral("big.csv"));
     WriteRepeated(list, "", "L1:462.5625,A\r\n", megabytes);
@@ -303,33 +390,58 @@
     TfQuarn_UHF_Radio window;
     window.SetPrompts(&prompts);
     ShowAndSettle(window);
+    prompts.reported.clear(); // an error of the start is not the read's
     const long idle = PeakResidentKiB();
     window.ReadFreq(list);
     const long reading = PeakResidentKiB();
+    const double raisedMB = (reading - idle) / 1024.0;
+    // A read that failed raises the peak by next to nothing: that meets no goal.
+    std::optional<double> measured;
+    if (prompts.reported.isEmpty())
+        measured = raisedMB;
+    const Verdict verdict = Judge(measured, kMemoryGoalMB);
     std::printf("memory: reading a %d MB list file raised peak resident memory by %.1f MB "
-                "over the idle window (%.1f MB); goal <= 20 MB\n",
-                megabytes, (reading - idle) / 1024.0, idle / 1024.0);
+                "over the idle window (%.1f MB); goal <= %g MB: %s\n",
+                megabytes, raisedMB, idle / 1024.0, kMemoryGoalMB, VerdictText(verdict));
     window.ImportChirpCsv(chirp);
     std::printf("memory: importing a %d MB CHIRP CSV file raised it by %.1f MB more\n", megabytes,
                 (PeakResidentKiB() - reading) / 1024.0);
     QFile::remove(list);
     QFile::remove(chirp);
-    return 0;
+    const QStringList errors = prompts.reported;
+    for (const QString& error : errors)
+        std::fprintf(stderr, "memory: error while measuring: %s\n", qPrintable(error));
+    const bool met = verdict == Verdict::Met && errors.isEmpty();
+    return checkGoals && !met ? kGoalsNotMet : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    bool checkGoals = false;
+    std::optional<QString> memory; // the N of --memory-mb=N, as given
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QStringLiteral("--memory-mb=")))
-            return MeasureMemory(argument.section(u'=', 1).toInt());
+        if (argument == QStringLiteral("--check-goals"))
+            checkGoals = true;
+        else if (!memory && argument.startsWith(QStringLiteral("--memory-mb=")))
+            memory = argument.section(u'=', 1);
+    }
+    if (memory) {
+        bool isNumber = false;
+        const int megabytes = memory->toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "--memory-mb=%s: give a whole number of megabytes, 1 or more\n",
+                         qPrintable(*memory));
+            return kBadArgument;
+        }
+        return MeasureMemory(megabytes, checkGoals);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? kGoalsNotMet : 0;
+}
